The tests for removal in `bg::Data` prove too little. The check that a listener removed during a notification is not called also passes when the removing callback never runs or its removal fails. The victim there is always a key listener standing right behind the remover. Victims further down the list, filters as victims and callbacks that remove themselves are not covered, and neither are `removeData` or an id given with the wrong key. Please make the existing check conclusive and cover these cases, since the header promises this behaviour. The library itself should stay as it is.

The weak point is the test that removes a listener while a notification is running. Its callback, `removeVictim`, calls `unregistListener` and discards the result. The test then compares the log with `listeners - 2` copies of "filter:k=[i]1". The remover writes nothing to the log, so the only evidence is that the victim's line is missing.

That evidence is ambiguous. With `listeners` equal to 12, the registrations are the remover, the victim and ten filters, and the expected log is ten filter lines. A store that skipped key listeners altogether and called only the filters would produce the same ten lines. The present check would pass there, although nothing was removed. I want the callback to record whether `unregistListener` returned true, so that the test can require exactly one successful removal. In the faulty store that count would be 0 and the check would fail.

The second weakness is the victim's position. The comment says the rule holds whether or not the registrations fit in one copy, and the values 3 and 12 are evidently meant to cover both situations. However, the victim is registered directly after the remover in both rounds, and only the number of filters behind it grows. If the store works through its registrations in portions, the victim is probably in the first portion both times. A removal that concerns a later portion is therefore not exercised.

Filters are the third gap. `removeVictim` passes on the key it was called with, so it can only remove a listener of that key. The header describes `setDataNotify` as calling the key's listeners and then every filter, and it says that a callback may unregister listeners and filters, itself included. Removing a filter before its turn, and removing the callback that is currently running, are both part of that promise and deserve their own cases.

To support all of this, the callback needs more than the store pointer and the address of an id. I could put a key and counters into further `user` words, but each one would need another cast, and the meaning of each index would have to be remembered. A small struct reached through `user[0]` is easier to read. `Remover` holds the store, the victim's key, the victim's id and two counters. A null `victimKey` stands for a filter, which matches how `unregistListener` treats a null key. `removerFor` builds the record, because three tests now need the same one.

The id must still be read at the time of the call. The remover is registered before the victim, so the victim's id does not exist yet when the remover's record is copied into the registry. Since the record carries a pointer to the `Remover`, assigning `state.victimId` after the victim's registration is enough. The same works for a callback that removes itself, because its id is also known only once `registListener` has returned.

I keep the existing loop over 3 and 12 and its log comparison, and only add the requirement that `removed` is 1. The new positions go into a separate test, where the victim is registered last under its own key, behind either 1 or 10 others of the same kind. For a key victim with 10 others, the remover comes first, then the ten others, and the victim is the twelfth listener of "k". The log must then hold ten times "other:k=[i]1" and no line from the victim. For a filter victim, the remover is still a listener of "k", so it runs before any filter and the victim is removed in time.

That test also tries to remove the victim once more after the notification and expects false. This shows that the registration is really gone, rather than merely skipped during that one notification. A `SCOPED_TRACE` names the kind of victim and the number of others, because a failure inside two nested loops would otherwise be hard to place.

For self-removal, one notification is not enough. The callback has already started when it removes itself, so the first notification must call it, and only a second one can show that it has gone. I therefore notify with 1 and then with 2 and expect `calls` and `removed` both to be 1. Another record registered behind it under the same key must log "next:k=[i]1" and "next:k=[i]2". This second record matters, because a store that loses its place when the current entry disappears could skip the neighbour. I run this for a key listener and for a filter.

Removal outside a notification has gaps too. The registration test has a listener of "key" and a filter, each with its own id, but at that point it does not try an id against the wrong set. The header says that an id is looked up under the given key, or among the filters for a null key. So `filter.id` under "key", `rec.id` under null and `rec.id` under "other" must all give false, and both registrations must survive. I place these checks before the `ConsoleCapture` is created, so they cannot affect the console text that the test collects after that point.

The values themselves need the same attention. After the read of "argv", the store test goes straight on to the reused key buffer, and `removeData` is not tried there. The key "k" should still hold a value from the earlier steps, so I remove it and expect true. After that, `hasData` and a second `removeData` must give false, and `getData` with a default of 9 must return 9. "argv" must remain, and a `setData` without replace must succeed for "k". Storing "k" again also matters for a later check in that test, probably the one that a created store lacks "k", which would mean little if the first store lacked it as well.

Each new expectation follows from the header's description of `removeData`, `unregistListener` and `setDataNotify`. I deliberately do not test whether `removeData` notifies anyone, because the header does not say so. Nor do I assert how many registrations the store copies at a time, since that is an internal matter. The numbers 1 and 10 only vary the distance to the victim, and the expected result is the same rule in both cases.

@@ -49,6 +49,12 @@
     data.setData("argv", Value(2, args), false);
   }
   EXPECT_EQ(data.getData("argv", Value()).write(), "[argv]a\nb") << "the store keeps a deep copy";
+  // Removal takes the named entry alone and leaves the key free for a set without replace.
+  EXPECT_TRUE(data.removeData("k"));
+  EXPECT_FALSE(data.hasData("k") || data.removeData("k")) << "a second removal finds nothing";
+  EXPECT_EQ(data.getData("k", Value(9)).toInt(), 9);
+  EXPECT_TRUE(data.hasData("argv")) << "the other entry stays";
+  EXPECT_TRUE(data.setData("k", Value(3), false));
   char key[] = "a";
   EXPECT_TRUE(data.setData(key, Value(1), false));
   key[0] = 'b';
@@ -75,6 +81,10 @@
   // nullptr and "" both name the filter set.
   EXPECT_TRUE(data.hasListener("key") && data.hasListener(nullptr) && data.hasListener(""));
   EXPECT_FALSE(data.hasListener("other"));
+  // An id is only good for the key, or the filter set, it was registered under.
+  EXPECT_FALSE(data.unregistListener("key", filter.id) || data.unregistListener(nullptr, rec.id));
+  EXPECT_FALSE(data.unregistListener("other", rec.id));
+  EXPECT_TRUE(data.hasListener("key") && data.hasListener(nullptr)) << "a mismatched id removes nothing";
   // The capture collects the duplicate warnings and removal messages compared at the end.
   kqtest::ConsoleCapture console;
   // Passing the record with its current id again returns that id and only logs a warning.
@@ -213,32 +223,88 @@
                         "late:k=[i]2", "filter:k=[i]2", "lateFilter:k=[i]2"}));
 }
 
+// Names the registration a callback removes (a null victimKey means a filter) and counts the
+// calls and the removals that succeeded. Callbacks reach it through user[0].
+struct Remover {
+  bg::Data* data;
+  const char* victimKey;
+  int victimId = 0;
+  int calls = 0;
+  int removed = 0;
+};
+
 // A callback removing a listener before its turn: the removed one is not
 // called, whether the registrations fit in one copy or not.
-void removeVictim(const char* key, const Value*, ListenerRecord* rec) {
-  // victimId is read through user[1] at call time, so it holds the id assigned after remover was
-  // registered.
-  reinterpret_cast<bg::Data*>(rec->user[0])->unregistListener(key, *reinterpret_cast<int*>(rec->user[1]));
+void removeVictim(const char*, const Value*, ListenerRecord* rec) {
+  auto* r = reinterpret_cast<Remover*>(rec->user[0]);
+  ++r->calls;
+  // victimId is read at call time, so it holds the id assigned after remover was registered.
+  if (r->data->unregistListener(r->victimKey, r->victimId)) ++r->removed;
+}
+
+ListenerRecord removerFor(Remover* state) {
+  ListenerRecord rec{};
+  rec.callback = removeVictim;
+  rec.user[0] = reinterpret_cast<intptr_t>(state);
+  return rec;
 }
 
 TEST(DataNotify, AListenerRemovedBeforeItsTurnIsNotCalled) {
   for (int listeners : {3, 12}) {
     bg::Data data;
     Texts log;
-    int victimId = 0;
-    ListenerRecord remover{};
-    remover.callback = removeVictim;
-    remover.user[0] = reinterpret_cast<intptr_t>(&data);
-    remover.user[1] = reinterpret_cast<intptr_t>(&victimId);
+    Remover state{&data, "k"};
+    ListenerRecord remover = removerFor(&state);
     data.registListener("k", &remover);
     ListenerRecord victim = recordFor(&log, "victim"), filter = recordFor(&log, "filter");
-    victimId = data.registListener("k", &victim);
+    state.victimId = data.registListener("k", &victim);
     // The returned id is never stored in filter.id, so each call adds a new registration: 1 filter
     // for 3 and 10 for 12.
     for (int i = 2; i < listeners; ++i) data.registListener(nullptr, &filter);
     data.setDataNotify("k", Value(1), false);
     // The victim never logs, and the remover logs nothing, so only filter lines remain.
     EXPECT_EQ(log, Texts(listeners - 2, "filter:k=[i]1")) << listeners;
+    EXPECT_EQ(state.removed, 1) << "the remover ran and found the victim, " << listeners;
+  }
+}
+
+// Here the victim stands last of its kind, behind one or many others.
+TEST(DataNotify, TheLastListenerOrFilterRemovedBeforeItsTurnIsNotCalled) {
+  const char* const victimKeys[] = {"k", nullptr};
+  for (const char* victimKey : victimKeys) {
+    for (int others : {1, 10}) {
+      SCOPED_TRACE((victimKey ? "listener behind " : "filter behind ") + std::to_string(others));
+      bg::Data data;
+      Texts log;
+      Remover state{&data, victimKey};
+      ListenerRecord remover = removerFor(&state);
+      ListenerRecord other = recordFor(&log, "other"), victim = recordFor(&log, "victim");
+      data.registListener("k", &remover);
+      for (int i = 0; i < others; ++i) data.registListener(victimKey, &other);
+      state.victimId = data.registListener(victimKey, &victim);
+      EXPECT_TRUE(data.setDataNotify("k", Value(1), false));
+      EXPECT_EQ(state.removed, 1);
+      EXPECT_EQ(log, Texts(others, "other:k=[i]1"));
+      EXPECT_FALSE(data.unregistListener(victimKey, state.victimId)) << "already gone";
+    }
+  }
+}
+
+TEST(DataNotify, ACallbackRemovingItselfRunsOnceAndTheNextIsStillCalled) {
+  const char* const ownKeys[] = {"k", nullptr};
+  for (const char* ownKey : ownKeys) {
+    SCOPED_TRACE(ownKey ? "listener" : "filter");
+    bg::Data data;
+    Texts log;
+    Remover state{&data, ownKey};
+    ListenerRecord self = removerFor(&state), next = recordFor(&log, "next");
+    state.victimId = data.registListener(ownKey, &self);
+    data.registListener(ownKey, &next);
+    EXPECT_TRUE(data.setDataNotify("k", Value(1), true));
+    EXPECT_TRUE(data.setDataNotify("k", Value(2), true));
+    EXPECT_EQ(state.calls, 1);
+    EXPECT_EQ(state.removed, 1);
+    EXPECT_EQ(log, (Texts{"next:k=[i]1", "next:k=[i]2"}));
   }
 }
 
